Copying the sheet as a picture makes the image and the SVG on a worker thread. If memory runs out there, or anything else is thrown while the pictures are being made, the whole program ends and the unsaved document is lost. A copy that cannot even be started leaves the exporter believing that one is under way. Such a copy should fail like any other: the user is told in the usual message box that the picture was not copied and why, the clipboard keeps what it holds, and the program goes on. Successful copies and the existing failure messages stay unchanged.

The copy job runs on a std::thread whose function calls Run and then posts the "done" call to the receiver. Run has no exception handling, and neither does the lambda around it. The only failures the present code knows are the two that the exporter reports by returning false: Paint sets m_bImageMade, and Encode sets m_bSvgMade with a text in m_strMessage. Anything that is thrown leaves the thread function, and C++ answers that with std::terminate.

That is a poor end for this command. The worker exists so that the pictures of a huge document do not hold the window up, and a huge document is also where memory is most likely to run out. The worker owns a document copy, a CSheetDrawing with its traced samples, a full image and the SVG bytes, all at once. A std::bad_alloc in any of them closes the program together with the user's unsaved work, although the document itself is fine and only a picture is lacking.

Take a copy where Paint succeeds and Encode then throws std::bad_alloc. Today m_bImageMade is true and m_bSvgMade is still false when the exception passes through Run and through the thread's lambda. The process terminates before invokeMethod is reached, so Deliver never gets the chance to say anything.

With the new code the same exception is caught in Run. Fail empties m_image and m_svg and stores "Рисунок не скопирован: не хватило памяти.", and m_bMade stays false. The worker then posts its "done" as usual, the job reaches Deliver on the window's thread, and Deliver shows that text and returns before it touches the clipboard.

There is a second hole at the start of a copy. OnCopyPicture puts the job into m_pCopy first and creates the thread afterwards. If the system refuses a thread, std::thread throws std::system_error, the exception leaves OnCopyPicture, and m_pCopy holds a job whose m_worker was never started. IsCopying would answer true for a copy that nobody is making. Once that job is abandoned, the destructor's loop calls join on a thread that is not joinable. That call throws out of a destructor, which again means std::terminate.

So I build the job in a local pointer, start its worker, and move the job into m_pCopy only when Start has returned. When Start throws, the local job is destroyed with no worker behind it, m_pCopy stays null, and the user reads "Рисунок не скопирован: система не дала запустить поток.". The worker may finish before m_pCopy is assigned, but this is harmless: its call is queued for the window's thread, which is still inside OnCopyPicture and cannot deliver it yet.

Copying the sheet state belongs to the same attempt, because it duplicates all graphs and their texts on the window's thread and can run out of memory too. I move it into the job's constructor, so that one try block covers making the job, copying the sheet and starting the thread. The message box is opened after the try block rather than inside a handler, because a modal box probably runs a nested event loop and I do not want that inside an active exception.

I consider making the picture on the window's thread when no worker can be started. It would still give the user a picture, but it would freeze the window for the very documents the worker is meant for, and at a moment when the system is already short of resources. A clear message and a retry by the user are more predictable.

Another option is to put the image alone on the clipboard when only the SVG fails. The class promises an image and an SVG that reach the clipboard when both are made, and the present Deliver already refuses the half result. I keep that rule, and it lets me replace the two flags with a single m_bMade and a single failure text. Deliver then has one question to ask. A Paint that returns false still gives "Рисунок не скопирован: его не удалось построить.", and an Encode that returns false still gives the exporter's own message.

Run distinguishes std::bad_alloc from everything else. The first has a cause that the user can act on, so it gets its own text. For the rest, such as a std::system_error if the drawing cannot start its own tracing threads, the "could not be built" text is the honest one. Run is noexcept, and its handlers only assign empty values and a string literal, so they need no new memory for the picture data.

What a failed job still holds matters as well, because a message box can stay open for a long time and the job probably lives until the box is closed. Fail therefore releases the image and the SVG bytes. The CSheetDrawing becomes a local of Make instead of a member: the image's samples still serve the SVG, since both are drawn within that one call, and the samples are freed as soon as Make returns or unwinds. This relies on CSheetDrawing cleaning up properly when OnDraw is left by an exception, which still has to be checked, along with whether its own tracing threads keep their exceptions to themselves.

For the thread I switch to std::jthread, which the program already uses in CBandedPainter. It joins in its destructor and does nothing there if it was never started. As the last member of the job it is destroyed first, so the worker has ended before the document and the results go away. The exporter's destructor then only clears m_aAbandoned, and OnCopyMade can erase an abandoned job by its serial without a separate join. Both still wait for the worker exactly where they wait today, and clearing the list in the destructor body keeps the receiver alive until every worker has ended.

One allocation remains outside the protection: posting the "done" call with invokeMethod. It is tiny, and it comes after Make has released the samples and, on failure, after Fail has released the pictures. Swallowing an error there would leave a finished job that never announces itself, so I leave that call as it is.

A test should pin down that an ordinary copy followed by FinishCopy still puts both an image and "image/svg+xml" data on the clipboard, and that starting a second copy while the first is running delivers only the second. Destroying the exporter with a copy in progress should return cleanly. The memory case needs an allocation that can be made to fail on the worker; there the test should see one message box with the memory text, an unchanged clipboard, and IsCopying false afterwards.

@@ -1,10 +1,13 @@
 #include "window/PictureExporter.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,35 +29,76 @@
 #include "window/KurvexView.h"
 #include "window/SheetState.h"
 
-// One copy of the sheet: the worker's own document and drawing, and what it made. The worker writes
-// the results before it says it is done; the window's thread reads them only after it joined it.
+// One copy of the sheet: the worker's own document, and what it made of it. The worker writes the
+// results before it says it is done; the window's thread reads them only after it joined it.
+// Whatever is thrown while the pictures are made becomes the job's failure: leaving the worker, it
+// would end the program and take the unsaved document with it.
 struct CPictureExporter::CCopyJob {
-    CCopyJob(const CSheetExporter& exporter, std::uint64_t nSerial)
-        : m_exporter(exporter), m_nSerial(nSerial) {}
+    CCopyJob(const CSheetExporter& exporter, const CKurvexDoc& doc, std::uint64_t nSerial)
+        : m_exporter(exporter), m_nSerial(nSerial) {
+        CopySheetState(doc, m_doc);
+    }
 
     CSheetExporter m_exporter;
     std::uint64_t m_nSerial;  // tells a job's "done" from a later job's
     CKurvexDoc m_doc;
-    CSheetDrawing m_drawing;  // the image's samples serve the SVG too
     std::atomic<bool> m_bCancelled{false};
-    bool m_bImageMade = false;
-    bool m_bSvgMade = false;
+    bool m_bMade = false;  // both pictures
     QImage m_image;
     QByteArray m_svg;
-    QString m_strMessage;
-    std::thread m_worker;
-
-    void Run() {
+    QString m_strFailure;   // what the user is told when they could not be made
+    std::jthread m_worker;  // last: joined before what it works on goes
+
+    static QString NotBuiltText() { return QStringLiteral("Рисунок не скопирован: его не удалось построить."); }
+    static QString NoMemoryText() { return QStringLiteral("Рисунок не скопирован: не хватило памяти."); }
+
+    // Makes the pictures on the worker, which calls done after them. Throws std::system_error when
+    // no thread can be started, or std::bad_alloc; the job then has no worker.
+    void Start(std::function<void()> done) {
+        m_worker = std::jthread([this, done = std::move(done)] {
+            Run();
+            done();
+        });
+    }
+
+    void Run() noexcept {
+        try {
+            Make();
+        } catch (const std::bad_alloc&) {
+            Fail(NoMemoryText());
+        } catch (...) {
+            Fail(NotBuiltText());
+        }
+    }
+
+    void Make() {
+        CSheetDrawing drawing;  // the image's samples serve the SVG too, and go when both are made
         // Messages of the drawing were told when the window drew the same document.
-        const CSheetExporter::DrawFunction draw = [this](CDeviceContext& dc, std::int32_t width,
-                                                         std::int32_t height) {
+        const CSheetExporter::DrawFunction draw = [this, &drawing](CDeviceContext& dc, std::int32_t width,
+                                                                   std::int32_t height) {
             CCancellableDeviceContext guarded(dc, m_bCancelled);
-            m_drawing.OnDraw(guarded, m_doc, width, height);
+            drawing.OnDraw(guarded, m_doc, width, height);
         };
-        m_bImageMade = m_exporter.Paint(draw, m_image);
-        if (m_bImageMade && !m_bCancelled) {
-            m_bSvgMade = m_exporter.Encode({CSheetExporter::CFormat::SVG, {}}, draw, m_svg, m_strMessage);
-        }
+        if (!m_exporter.Paint(draw, m_image)) {
+            Fail(NotBuiltText());
+            return;
+        }
+        if (m_bCancelled) {
+            return;
+        }
+        QString strMessage;
+        if (!m_exporter.Encode({CSheetExporter::CFormat::SVG, {}}, draw, m_svg, strMessage)) {
+            Fail(strMessage);
+            return;
+        }
+        m_bMade = true;
+    }
+
+    // Lets go of what was made so far: the message may stay open for long.
+    void Fail(const QString& strFailure) {
+        m_image = QImage();
+        m_svg = QByteArray();
+        m_strFailure = strFailure;
     }
 };
 
@@ -63,9 +107,8 @@
 
 CPictureExporter::~CPictureExporter() {
     CancelCopy();
-    for (const std::unique_ptr<CCopyJob>& pJob : m_aAbandoned) {
-        pJob->m_worker.join();
-    }
+    // Each job joins its worker as it goes, while the receiver is still there.
+    m_aAbandoned.clear();
 }
 
 QString CPictureExporter::SuggestedPath() const {
@@ -140,16 +183,25 @@
 
 void CPictureExporter::OnCopyPicture() {
     CancelCopy();
-    m_pCopy = std::make_unique<CCopyJob>(Exporter(), ++m_nCopies);
-    CopySheetState(m_doc, m_pCopy->m_doc);
-    CCopyJob* pJob = m_pCopy.get();
+    const std::uint64_t nSerial = ++m_nCopies;
     QObject* pReceiver = &m_receiver;
-    pJob->m_worker = std::thread([this, pJob, pReceiver] {
-        pJob->Run();
-        // The exporter joins every worker before its receiver goes, so the call finds it.
-        QMetaObject::invokeMethod(
-            pReceiver, [this, nSerial = pJob->m_nSerial] { OnCopyMade(nSerial); }, Qt::QueuedConnection);
-    });
+    QString strFailure;
+    try {
+        auto pJob = std::make_unique<CCopyJob>(Exporter(), m_doc, nSerial);
+        pJob->Start([this, pReceiver, nSerial] {
+            // The exporter joins every worker before its receiver goes, so the call finds it.
+            QMetaObject::invokeMethod(
+                pReceiver, [this, nSerial] { OnCopyMade(nSerial); }, Qt::QueuedConnection);
+        });
+        // Only a job whose worker was started is kept, so that there is one to wait for.
+        m_pCopy = std::move(pJob);
+        return;
+    } catch (const std::bad_alloc&) {
+        strFailure = CCopyJob::NoMemoryText();
+    } catch (const std::system_error&) {
+        strFailure = QStringLiteral("Рисунок не скопирован: система не дала запустить поток.");
+    }
+    ShowFailure(strFailure);
 }
 
 void CPictureExporter::OnCopyMade(std::uint64_t nSerial) {
@@ -157,14 +209,10 @@
         FinishCopy();
         return;
     }
-    // An abandoned one, or one finished already (FinishCopy), which is no longer anywhere.
-    const auto it =
-        std::find_if(m_aAbandoned.begin(), m_aAbandoned.end(),
-                     [nSerial](const std::unique_ptr<CCopyJob>& p) { return p->m_nSerial == nSerial; });
-    if (it != m_aAbandoned.end()) {
-        (*it)->m_worker.join();
-        m_aAbandoned.erase(it);
-    }
+    // An abandoned one, which joins its worker as it goes, or one finished already (FinishCopy),
+    // which is no longer anywhere.
+    std::erase_if(m_aAbandoned,
+                  [nSerial](const std::unique_ptr<CCopyJob>& p) { return p->m_nSerial == nSerial; });
 }
 
 void CPictureExporter::FinishCopy() {
@@ -185,12 +233,8 @@
 }
 
 void CPictureExporter::Deliver(CCopyJob& job) {
-    if (!job.m_bImageMade) {
-        ShowFailure(QStringLiteral("Рисунок не скопирован: его не удалось построить."));
-        return;
-    }
-    if (!job.m_bSvgMade) {
-        ShowFailure(job.m_strMessage);
+    if (!job.m_bMade) {
+        ShowFailure(job.m_strFailure);
         return;
     }
     auto pData = std::make_unique<QMimeData>();
